The table of backup commands lists each command's values in an order that no longer agrees with how Command declares its members, so the table cannot be built against that declaration. Bring the backup, restore, compare, diff and fleet entries, and the header that supplies TrMark, into line with the current declarations. Make it evident at each entry which value is which. Command words, synopses, help texts, runners, argument checks and the need for a port must stay as they are.

Every entry in kCommands is a positional aggregate initializer in the order word, flag, runner, synopsis, help, further flags, check. Command declares its members in another order: name, synopsis, help, run, check, needsPort, linkCheck, takesNoArguments. The second value of each entry therefore lands on synopsis, which is a const char*, and the third puts a function pointer on help. Neither conversion exists, so the table is ill-formed against that declaration. The comment above the table describes the old order carefully, but it cannot keep the entries correct when the struct changes.

Take backup as an example. Under the present lines its first four values are "backup", true, RunBackup and the synopsis text, so true is offered to synopsis and the compiler rejects it. Under the new lines name is "backup", synopsis is "backup DIR [--only LIST]", run is RunBackup, check is CheckBackup and needsPort is true. The linkCheck and takesNoArguments members are not mentioned and take their default of false, which is what the two trailing false values were meant to say. For diff, the entry names only name, synopsis, help and run, so check stays nullptr and needsPort stays false.

The smallest repair would be to shuffle the values into the declared order and stay positional. I prefer designated initializers, because the last three members are all bool and a swap among them would compile without a word. A bare true also tells the reader nothing, whereas .needsPort = true explains itself. The program already relies on std::span, so C++20 is available and designated initializers are part of the language it is built with. They must follow declaration order, which means that a later reordering of Command is a compile error here instead of a quiet change of meaning.

The flag that was true for backup, restore and compare has to be needsPort. Those three commands talk to one controller over the port that is opened before they run. Diff compares two folders without a controller, and fleet opens a line of its own for each controller, so both leave needsPort at false as their first flag did. Fleet still needs CheckFleet, because a mistake in the fleet file should be refused before any work starts.

The include needs the same care. TrMark is declared in base/translation.h, and the link header itself takes it from there, so link/translation.h is probably a location the header has left. I include the base path directly and put it first, where it sorts among the project's headers. I do not reword any help text, because Tr looks a text up by its exact wording and a changed word would lose its translation. The restore, compare and diff strings only move to the right so that they line up under the longer .help = TrMark( opening.

BackupCommands keeps its signature and still returns a span over kCommands, and the commands stay in the same order, so the code that joins the subsystem tables is unaffected. The build is the first check of this work. A useful test would find each of the five words in the table and pin down needsPort, which is true for backup, restore and compare and false for diff and fleet. It should also pin down that check is null for diff alone, and that linkCheck and takesNoArguments are false for all five.

@@ -1,48 +1,47 @@
 // zovactl commands of the backup subsystem.
 #include <array>
 
+#include "base/translation.h"
 #include "cli/cmd_backup.h"
 #include "cli/commands.h"
-#include "link/translation.h"
 
 namespace zova::cli {
 
 namespace {
 
-// Uses positional initializers. Each entry gives, in order, the command word, a flag, its runner,
-// its synopsis, its help marked for the catalog, and then further flags and its check. Entries
-// that stop early leave the remaining members at their defaults. Only backup, restore and compare
-// set the first flag true. Diff stops after its help and one flag, so it gives no check.
+// Uses designated initializers, in the order Command declares its members. A member that an entry
+// does not name keeps its default. Only backup, restore and compare set needsPort: diff reads two
+// folders, and fleet opens a line of its own for each controller. Diff gives no check.
 const std::array kCommands = {
     Command{
-        "backup", true, RunBackup, "backup DIR [--only LIST]",
-        TrMark(
+        .name = "backup", .synopsis = "backup DIR [--only LIST]",
+        .help = TrMark(
             "fetch programs 0 to 31, the location and shift tables and the system and axis "
             "parameters into the new or empty folder DIR: source, table and parameter files, the blocks as sent under "
             "raw/, BACKUP.txt and SHA256SUMS (needs --axes; LIST: some of programs,loc,sft,sys,axis)"),
-        false, false, CheckBackup},
-    Command{"restore", true, RunRestore, "restore DIR [--only LIST]",
-            TrMark("check DIR against its SHA256SUMS (exit 3) and its axis count (exit 2), send "
-                   "it back exactly as fetched, read it back and compare (needs --axes)"),
-            false, false, CheckRestore},
-    Command{"compare", true, RunCompare, "compare DIR [--only LIST]",
-            TrMark("print one line per difference between the controller and the backup DIR "
-                   "(exit 4 when they differ; needs --axes)"),
-            false, false, CheckCompare},
-    Command{"diff", false, RunDiff, "diff OLD NEW",
-            TrMark("print one line per difference between the backup folders OLD and NEW, both checked as "
-                   "restore checks them (exit 4 when they differ, 3 when one is damaged)"),
-            false},
+        .run = RunBackup, .check = CheckBackup, .needsPort = true},
+    Command{.name = "restore", .synopsis = "restore DIR [--only LIST]",
+            .help = TrMark("check DIR against its SHA256SUMS (exit 3) and its axis count (exit 2), send "
+                           "it back exactly as fetched, read it back and compare (needs --axes)"),
+            .run = RunRestore, .check = CheckRestore, .needsPort = true},
+    Command{.name = "compare", .synopsis = "compare DIR [--only LIST]",
+            .help = TrMark("print one line per difference between the controller and the backup DIR "
+                           "(exit 4 when they differ; needs --axes)"),
+            .run = RunCompare, .check = CheckCompare, .needsPort = true},
+    Command{.name = "diff", .synopsis = "diff OLD NEW",
+            .help = TrMark("print one line per difference between the backup folders OLD and NEW, both checked as "
+                           "restore checks them (exit 4 when they differ, 3 when one is damaged)"),
+            .run = RunDiff},
     Command{
-        "fleet", false, RunFleet, "fleet backup FLEET --into DIR [--only LIST] [--keep N] [--jobs N]",
-        TrMark("back up every controller of the TOML "
+        .name = "fleet", .synopsis = "fleet backup FLEET --into DIR [--only LIST] [--keep N] [--jobs N]",
+        .help = TrMark("back up every controller of the TOML "
                "file FLEET side by side into DIR/NAME/YYYY-MM-DDTHHMMSSZ (DIR/NAME/latest names the newest), print one "
                "line per controller and write DIR/fleet-YYYY-MM-DDTHHMMSSZ.json; --keep N keeps each controller's N "
                "newest backups, --jobs N runs at most N at once; --settings, --machine-type, --timeout and "
                "--handshake-timeout "
                "before the command are defaults under FLEET's, --trace DIR writes one trace per controller (exit 1 "
                "when any failed, 2 for a mistake in FLEET or a DIR another run is writing into)"),
-        false, false, CheckFleet},
+        .run = RunFleet, .check = CheckFleet},
 };
 
 }  // namespace
